In the grouped list, a card that Enter activates has no key that opens its menu, because Enter and Space are already taken there. The only way in is a left click on the small menu button, and a right click on a row does not open the menu either. The Menu key and Shift+F10 should open the menu of the current row when it has one. A right click on such a row's body or menu button should open the same menu, unless the page has set its own context menu policy on the list. Rows without a menu should behave as before.

In keyPressEvent the first test on the current row is whether Enter or Space was pressed on a footer or on a card that is checkable or activatable, and such a row is activated. The comment there states the consequence: on those rows Enter never opens the menu. A card can be activatable and carry a menu at the same time, so its menu has no general key. A keyboard user can open the card but cannot see what else it offers.

The mouse side has a similar gap. The override of viewportEvent starts with the tooltip event and has no case for QEvent::ContextMenu. A right click on a card therefore does nothing with the card's menu, although that is the gesture most people try first on a row in a list.

I want the usual desktop keys rather than a new meaning for Enter or Space. Activation by Enter is documented behaviour of this list, and pages rely on rowActivated, so swapping the two would break them. The Menu key and Shift+F10 are the conventional pair and clash with nothing the present conditions test for. I put the check in a small helper, isMenuKey, and run it before the activation test. The order is not strictly needed, since the keys are disjoint, but it shows that this route does not depend on the kind of row. It calls openMenu with true as the second argument, which marks the menu as opened from the keyboard, so the first entry that is not named "delete" becomes current.

Take a current card with activatable set and two menu entries. Today Shift+F10 leaves both enter and space false, so the activation branch is skipped and the key never reaches openMenu. With the new check, isMenuKey returns true, the menu is not empty, and openMenu runs for that row. Enter on the same card still makes enter true and isMenuKey false, so it activates the card as it does now. Plain F10 and Ctrl+Shift+F10 do not match, because the helper compares the modifiers with Shift exactly.

For the mouse I handle the context menu event in viewportEvent rather than reacting to the right button in the press handler. The platform decides whether a context menu is requested on press or on release, and the event already carries that decision. The header cannot gain a contextMenuEvent override with this change, and viewportEvent is already overridden. I act only when the reason is Mouse. Qt sends a keyboard request to the focused view, not to its viewport, and keyPressEvent covers that case, so one key press should not open two menus.

The hit test has to agree with what is painted. I pass visualRect through ownRect, so the blank room below the last row does not count as part of it. With a bottomSpace of 80, a right click in those 80 pixels opens nothing. I accept a position inside either bodyRect or menuRect, because a header's button is slightly taller than its band, and testing the band alone would miss the edge of the button. The menu opens where openMenu already places it, so both gestures share one anchor and one menuChosen path. Opening it at the cursor would need another parameter on a public function.

Everything else must keep its present route. When the row has no menu, or the position is in a card's margin or on empty space, the event goes on to QListView, so a surrounding widget can still receive it. A page that sets a context menu policy other than the default on the list is also left alone, since the new branch requires Qt::DefaultContextMenu.

Tests should pin down that Shift+F10 and the Menu key on an activatable card with a menu open "groupedListMenu" without emitting rowActivated, and that Enter there still emits it. For the mouse, a QContextMenuEvent with reason Mouse sent to the viewport should open the menu over a card's body, and should open none over a row without entries or over the space below the last row. How each platform delivers Shift+F10 still has to be checked by hand, because synthetic key events bypass that step.

@@ -5,7 +5,8 @@
  * are shared geometry: paint draws with them, the view hit-tests presses against them, and
  * cutTexts measures against them to choose tooltips. The last row carries extra bottomSpace from
  * the list style, which ownRect strips before any layout. A click counts only when press and
- * release land in the same row and the same area, the menu button or the body.
+ * release land in the same row and the same area, the menu button or the body. A right click on
+ * either area opens the row's menu, as the Menu key and Shift+F10 do for the current row.
  */
 #include "ui/grouped_list.h"
 
@@ -15,6 +16,7 @@
 #include "ui/scaffold.h"
 #include "ui/theme.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -48,6 +50,11 @@
 
 // The row that receives the style's bottomSpace, in both sizeHint and paint.
 bool isLast(const QModelIndex& index) { return index.row() == index.model()->rowCount() - 1; }
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 on keyboards without one.
+bool isMenuKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -578,7 +585,13 @@
         const GroupedRow& r = model_->rowAt(current.row());
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         const bool space = e->key() == Qt::Key_Space;
-        // Enter and Space activate footers and activatable cards before the menu is considered, so
+        // The Menu key and Shift+F10 open the menu of any row that has one, also of a card that
+        // Enter activates.
+        if (isMenuKey(*e) && !r.menu.isEmpty()) {
+            openMenu(current.row(), true);
+            return;
+        }
+        // Enter and Space activate footers and activatable cards before Enter is tried on the menu, so
         // on those rows Enter never opens the menu.
         if ((enter || space) &&
             (r.kind == GroupedRow::Footer || (r.kind == GroupedRow::Card && (r.checkable || r.activatable)))) {
@@ -604,6 +617,27 @@
 }
 
 bool GroupedListView::viewportEvent(QEvent* e) {
+    // A right click opens the row's menu, unless the page has set a context menu policy of its own.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // Only the mouse is answered here; the keys that ask for a menu are handled in
+        // keyPressEvent.
+        const QModelIndex index = ce->reason() == QContextMenuEvent::Mouse ? indexAt(ce->pos()) : QModelIndex();
+        if (index.isValid()) {
+            const GroupedRow& r = model_->rowAt(index.row());
+            // The same ownRect as paint, so the room below the last row opens nothing.
+            const QRect rect = ownRect(*delegate_, visualRect(index), index.row() == model_->rowCount() - 1);
+            // A header's menu button is taller than its band, so the button is tested as well.
+            const bool onRow =
+                delegate_->bodyRect(r, rect).contains(ce->pos()) || delegate_->menuRect(r, rect).contains(ce->pos());
+            if (onRow && !r.menu.isEmpty()) {
+                openMenu(index.row());
+                e->accept();
+                return true;
+            }
+        }
+        // Anything else goes on to QListView below.
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const QModelIndex index = indexAt(he->pos());
